The liquid's body, band and soft edge are told apart in the drawing code only by bare numbers, and each one's height range is implied by its position in a list. Make it readable which part is being coloured and where it starts and ends, with the drawn picture unchanged.

DrawLiquid paints three horizontal parts, and it identifies each by an int called layer. colorAt compares that int with 0 and 1 and treats anything else as the soft edge. Further down, the loop uses the same int as an index into layers, an array of four boundaries, and takes layers[layer] and layers[layer + 1] as the range. The colour rule and the height range of one part are therefore connected only by counting. Reordering the boundaries, or inserting one and raising the array size to match, would silently shift which colour rule applies to which range, and the compiler could not object because the layer is a plain int.

I want the three parts to have names, and I want each range stated next to the part it belongs to. A scoped enum, Layer, with Body, Band and Edge gives colorAt a parameter that can no longer be mistaken for an index. A small table of Slice entries then holds the layer with its from and to. Named int constants would make the comparisons readable, but the loop would still rely on the layer + 1 lookup. Both types serve just this one function, so they can stay local to it. I keep the if chain in colorAt, since the three colour formulas themselves are fine.

The values have to stay exactly as they are. Take soft as 0.005 and band as 0.05, which makes bandFrom -0.05 and bandTo -0.005. Today layer 1 reads layers[1] and layers[2], so it covers -0.05 to -0.005. With the table, the Band entry carries bandFrom and bandTo directly, which is the same range. Body still starts at -1e30f, and Edge still runs from bandTo to soft. Each shared boundary is the same variable in both neighbouring entries, so the layers still meet exactly.

The edge case is a band no thicker than soft. With band 0.002 and soft 0.005, bandFrom and bandTo are both -0.005, so the check to <= from skips the band before colorAt could divide by bandTo - bandFrom, which is zero. That check has to stay in the loop. The order bottom to top also stays, so the vertices reach ctx.vertices in the same sequence. RegisterLiquidShader and the material properties are unaffected, so callers need no change. A useful test would compare the pixels of a partly filled mesh in the body, in the band and at the surface, and would also draw a nearly empty mesh.

@@ -82,12 +82,13 @@
   const float soft = engine::kSoftEdge * ctx.unitsPerPixel();
   const float band = std::min(kSurfaceBand, fill * height);
   const float bandFrom = -std::max(band, soft), bandTo = -soft;
-  auto colorAt = [&](const Corner& c, int layer) {
+  enum class Layer { Body, Band, Edge };
+  auto colorAt = [&](const Corner& c, Layer layer) {
     float h = above(c.p);
     Color out;
-    if (layer == 0) {
+    if (layer == Layer::Body) {
       out = engine::Lerp(base, top, engine::Clamp01((c.p.y - bottom) / height));
-    } else if (layer == 1) {
+    } else if (layer == Layer::Band) {
       out = engine::Lerp(under, edge, engine::Clamp01((h - bandFrom) / (bandTo - bandFrom)));
     } else {
       out = edge;
@@ -118,11 +119,19 @@
   }
 
   // Each layer cut out of every triangle; layers meet exactly, so nothing is drawn twice.
-  const float layers[4] = {-1e30f, bandFrom, bandTo, soft};
+  struct Slice {
+    Layer layer;
+    float from, to;  // heights above the surface line
+  };
+  const Slice slices[] = {
+      {Layer::Body, -1e30f, bandFrom},
+      {Layer::Band, bandFrom, bandTo},
+      {Layer::Edge, bandTo, soft},
+  };
   static thread_local std::vector<Corner> polygon, cut;
   ctx.vertices.clear();
-  for (int layer = 0; layer < 3; ++layer) {
-    float from = layers[layer], to = layers[layer + 1];
+  for (const Slice& slice : slices) {
+    float from = slice.from, to = slice.to;
     if (to <= from) continue;
     for (const auto& tri : triangles) {
       polygon.assign(tri.begin(), tri.end());
@@ -130,7 +139,7 @@
       Clip(cut, polygon, [&](Vec2 p) { return from - above(p); });
       for (size_t k = 1; k + 1 < polygon.size(); ++k) {
         for (const Corner& c : {polygon[0], polygon[k], polygon[k + 1]}) {
-          ctx.vertices.push_back({ctx.ToPixel({c.p.x, c.p.y, 0}), colorAt(c, layer)});
+          ctx.vertices.push_back({ctx.ToPixel({c.p.x, c.p.y, 0}), colorAt(c, slice.layer)});
         }
       }
     }
